The draw-call tests cover a single merged chunk and three neighbouring chunks that share draws, but they miss two cases in between. No test has merged chunks in separate blocks of cells, and no test checks the moment when a second chunk joins one that has been drawing alone. If either went wrong, geometry could be drawn twice, or distant chunks could be joined. Please cover both cases by draw call and vertex counts and by the number of regions. Setting up filled cells and a downward camera should no longer be repeated in each drawing test.

CombinedMeshRegion documents two rules. The merged chunks of a block of grid cells are drawn as one mesh, and a lone chunk keeps drawing itself. The manager fixes the size of a block at REGION_CELLS, which is 8. A chunk can therefore be drawn in two ways, and which one applies depends on whether another merged chunk lies in the same block.

The present drawing tests each look at one end of this. DrawCallsDropOnceAChunkIsMerged fills one cell and expects the draw calls to go from 24 to 2, one per material. MergedChunksOfABlockDrawOncePerDrawingState fills three neighbouring cells, 25, 26 and 27 along x, and merges all of them before it renders a frame. The transition from a lone chunk to a shared region is therefore never observed in a rendered frame, and no drawing test has two merged chunks in different blocks.

Both situations can fail in ways that the present counts do not reveal. If the lone chunk kept its own drawing after a neighbour joined it, its geometry would be drawn twice. If the block lookup were too coarse, distant chunks would end up in one region, whose mesh would span a large part of the level and could hardly ever be culled. The three-cell test would still pass in that second case, because all its cells are meant to share a region.

Before writing the cases I look at their setup. Both drawing tests build the same camera by hand, with Euler angles of {90, 0, 0}, and both contain a loop that makes 24 pieces, gives each its own box mesh and hands it to AddFragment. Two more tests would mean two more copies of the camera and several more copies of the loop. I move both into the fixture first, so that the new cases state only what differs.

FillCell takes a position, a list of materials that take turns, and a spacing. The separate mesh per piece has to stay in it. The renderer draws opaque renderers that show the same submesh with similar materials as one instanced draw, so pieces sharing the fixture's cube would collapse into fewer draws even before merging, and the counts would no longer say anything about the merger. The comment about fragments being shapes of their own therefore moves into the helper along with the code.

Adding a flag to Piece for its own mesh would be an alternative. Piece already ends in one optional bool, though, and a second one would make calls hard to read, while each test would still need its loop. The repeated unit is a filled cell, so a helper at that level removes more repetition and leaves the other callers of Piece unaffected.

The existing tests must keep exactly the scene they have now. In the one-chunk test, the piece with index 0 is blue and the piece with index 1 is red, because the expression is i % 2 ? red : blue. The list therefore has to be blue, then red, and the spacing has to be 0.8. For index 7 the present loop gives the position {0.8, 0, 0.8} and the red material, and the helper gives the same from 7 % 6, 7 / 6 and 7 % 2. In the three-cell test the order is red, blue, glass at a spacing of 0.5, which becomes the default.

For separate blocks I place the two cells at z 1 and z 101. The manager's default chunk dimension is 10, so these positions are ten cells apart, and two cells that far apart cannot belong to the same block of 8 wherever its borders fall. I prefer this to two adjacent cells on either side of a border, because that would tie the test to the alignment of the blocks, which is not what it is about.

The camera must see both cells, or frustum culling would lower the counts. I separate the cells along z because a camera looking straight down has z along the vertical of the picture, and FieldOfView is the vertical angle, 60 degrees by default. From a height of 120 the view reaches about 69 units either way from its centre at z 51. The pieces lie within about 53 units of that centre, so the result does not depend on the window's aspect ratio.

With one material and both chunks merged, each chunk draws its own mesh, which gives 2 draw calls and the vertices of 48 cubes. The bookkeeping should agree: RegionCount is 2, the two chunks have different regions, the first region lists one chunk, and both chunks' own renderers stay enabled. Region is documented as null before a chunk is merged, so I also check that on the first chunk before serving the queue.

The second case goes step by step. One cell at x 1 is filled and merged, and a rendered frame should show 1 draw call and 24 cubes' worth of vertices. Then the cell at x 11 is filled and merged. These two cells are among the three that already draw together in the existing block test, so they share a block. The next frame should still show 1 draw call, now with 48 cubes' worth of vertices. A lone chunk that went on drawing itself beside the region would give 2 draw calls and 72 cubes' worth instead.

I do not check how the first chunk stops drawing. Its renderer is probably disabled, but the counters express the outcome that matters and leave the mechanism free. I do check that the chunk's own mesh still has the vertices of 24 cubes, since the region's description says that the chunks keep their own meshes, and the next merge of that chunk needs this geometry.

The existing block test can be sharpened at the same point. It merges one of its three chunks a second time after a late red piece, so that chunk reaches its region twice. A ChunkCount of 3 states directly that the region does not list it again. This agrees with the vertex count of 73 pieces that the test already expects, and it would make a failure there easier to understand.

The introduction of the test file says that merged pieces stop drawing themselves, but it does not say who draws a merged chunk. Since the new cases rest on that distinction, I add one sentence about it there. Only test code changes, and the present checks all stay. The new expectations rest on the documented behaviour of the manager, the chunk and the region.

@@ -2,7 +2,9 @@
  * Checks how fragment meshes scattered over a level are merged to save draw calls. Pieces are
  * sorted into grid cells by position; a cell that gathers enough of them makes a chunk and queues
  * it, and each serving of the queue merges one chunk into a mesh with a submesh per material.
- * Merged pieces stop drawing themselves. Most tests serve the queue by hand rather than wait for
+ * Merged pieces stop drawing themselves. A merged chunk draws itself while it is alone in its
+ * block of cells; once a neighbour is merged too, the region of the block draws both.
+ * Most tests serve the queue by hand rather than wait for
  * its schedule, and they render a frame before reading the draw counters.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
         o.AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
         if (collider) o.AddComponent<Engine::BoxCollider>();
         return o;
+    }
+    // Adds 24 pieces, enough for a chunk, in rows of six starting at `at`; the materials take
+    // turns. Fragments are shapes of their own: each piece has its own mesh, so none share an
+    // instanced draw.
+    void FillCell(Engine::Vector3 at, const std::vector<std::shared_ptr<Engine::Material>>& materials,
+                  float spacing = 0.5f) {
+        for (size_t i = 0; i < 24; ++i) {
+            const Engine::Vector3 offset{spacing * static_cast<float>(i % 6), 0, spacing * static_cast<float>(i / 6)};
+            Engine::SceneObject& piece = Piece(at + offset, materials[i % materials.size()]);
+            piece.GetComponent<Engine::MeshFilter>()->SharedMesh = Engine::MeshBuilder::Box({1, 1, 1});
+            manager->AddFragment(piece);
+        }
+    }
+    // Adds a camera turned to look straight down, so the pieces on the ground below are in view.
+    void LookDownFrom(Engine::Vector3 at) {
+        auto& eye = Engine::World::Current().CreateObject("Camera");
+        eye.Node().SetPosition(at);
+        eye.Node().SetEulerAngles({90, 0, 0});
+        eye.AddComponent<Engine::Camera>();
     }
     // Null outside the grid. The chunk of an item is null too until its cell has reached the
     // threshold.
@@ -189,19 +210,9 @@
 }
 
 TEST_F(CombinedMeshChunksTest, DrawCallsDropOnceAChunkIsMerged) {
-    auto& eye = Engine::World::Current().CreateObject("Camera");
-    eye.Node().SetPosition({1, 30, 1});
-    // Turned to look straight down, so the pieces on the ground below are in view.
-    eye.Node().SetEulerAngles({90, 0, 0});
-    eye.AddComponent<Engine::Camera>();
+    LookDownFrom({1, 30, 1});
     Engine::Renderer& renderer = Engine::World::Current().System<Engine::Renderer>();
-    // Fragments are shapes of their own: each piece its own mesh, so none share an instanced draw.
-    for (int i = 0; i < 24; ++i) {
-        Engine::SceneObject& piece =
-            Piece({0.8f * static_cast<float>(i % 6), 0, 0.8f * static_cast<float>(i / 6)}, i % 2 ? red : blue);
-        piece.GetComponent<Engine::MeshFilter>()->SharedMesh = Engine::MeshBuilder::Box({1, 1, 1});
-        manager->AddFragment(piece);
-    }
+    FillCell({0, 0, 0}, {blue, red}, 0.8f);
     // The counters describe a rendered frame, so one has to run first. At 0.02 s it is also far
     // too early for the scheduled serving to touch the queue.
     Engine::World::Current().Step(0.02f);
@@ -216,10 +227,7 @@
 // shadow draw), and a level's view holds dozens of them. Folding more pieces into one of them
 // later must neither lose nor double geometry.
 TEST_F(CombinedMeshChunksTest, MergedChunksOfABlockDrawOncePerDrawingState) {
-    auto& eye = Engine::World::Current().CreateObject("Camera");
-    eye.Node().SetPosition({11, 60, 1});
-    eye.Node().SetEulerAngles({90, 0, 0});
-    eye.AddComponent<Engine::Camera>();
+    LookDownFrom({11, 60, 1});
     Engine::Renderer& renderer = Engine::World::Current().System<Engine::Renderer>();
     // Red and blue differ only in colour, so they share a draw; glass blends and draws apart.
     red->color = {1, 0, 0};
@@ -228,17 +236,10 @@
     blue->color = {0, 0, 1, 0.5f};
     auto glass = std::make_shared<Engine::Material>();
     glass->blend = Engine::BlendMode::Transparent;
-    const std::shared_ptr<Engine::Material> materials[] = {red, blue, glass};
     // One position in each of three neighbouring cells, 25, 26 and 27 along x. The pieces spread
     // by at most 2.5 units and stay in their cell.
     const float cells[] = {1, 11, 21};
-    for (float x : cells)
-        for (int i = 0; i < 24; ++i) {
-            Engine::SceneObject& piece =
-                Piece({x + 0.5f * static_cast<float>(i % 6), 0, 0.5f * static_cast<float>(i / 6)}, materials[i % 3]);
-            piece.GetComponent<Engine::MeshFilter>()->SharedMesh = Engine::MeshBuilder::Box({1, 1, 1});
-            manager->AddFragment(piece);
-        }
+    for (float x : cells) FillCell({x, 0, 0}, {red, blue, glass});
     ASSERT_EQ(manager->CombineQueueCount(), 3);
     // Each call merges one chunk, so three are needed.
     for (int i = 0; i < 3; ++i) manager->ProcessCombineQueue();
@@ -264,6 +265,7 @@
     // The colours went into the vertices; the pieces' own meshes keep theirs.
     const CombinedMeshRegion* region = chunk->Region();
     ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->ChunkCount(), 3);  // the chunk merged twice is listed once
     const Engine::Mesh& drawn = *region->OwnMeshFilter()->SharedMesh;
     std::map<std::tuple<int, int, int, int>, int> colours;
     for (const Engine::Color32& c : drawn.Colors()) ++colours[{c.r, c.g, c.b, c.a}];
@@ -285,3 +287,54 @@
     // here.
     for (const Engine::Color32& c : cube->Colors()) EXPECT_EQ(c, (Engine::Color32{255, 255, 255, 255}));
 }
+
+// A block is 8 cells wide, so chunks ten cells apart never share one, and each stays alone.
+TEST_F(CombinedMeshChunksTest, ChunksOfSeparateBlocksDrawThemselves) {
+    // The cells lie apart along z, the vertical of the picture. 60 degrees seen from a height of
+    // 120 reach about 69 units either way, enough for both cells.
+    LookDownFrom({1, 120, 51});
+    Engine::Renderer& renderer = Engine::World::Current().System<Engine::Renderer>();
+    FillCell({1, 0, 1}, {red});
+    FillCell({1, 0, 101}, {red});
+    CombinedMeshChunk* first = Item({1, 0, 1})->Chunk();
+    CombinedMeshChunk* second = Item({1, 0, 101})->Chunk();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Region(), nullptr);  // not merged yet
+    for (int i = 0; i < 2; ++i) manager->ProcessCombineQueue();
+
+    EXPECT_EQ(manager->RegionCount(), 2);
+    ASSERT_NE(first->Region(), nullptr);
+    EXPECT_NE(first->Region(), second->Region());
+    EXPECT_EQ(first->Region()->ChunkCount(), 1);
+    EXPECT_TRUE(first->OwnMeshRenderer()->Enabled());
+    EXPECT_TRUE(second->OwnMeshRenderer()->Enabled());
+    Engine::World::Current().Step(0.02f);
+    EXPECT_EQ(renderer.Counters().drawCalls, 2);
+    EXPECT_EQ(renderer.Counters().vertices, 48 * cube->VertexCount());
+}
+
+// A chunk that has been drawing alone hands its drawing over when a neighbour is merged.
+TEST_F(CombinedMeshChunksTest, ASecondChunkMovesTheDrawingToTheRegion) {
+    LookDownFrom({6, 60, 1});
+    Engine::Renderer& renderer = Engine::World::Current().System<Engine::Renderer>();
+    FillCell({1, 0, 1}, {red});
+    CombinedMeshChunk* chunk = Item({1, 0, 1})->Chunk();
+    ASSERT_NE(chunk, nullptr);
+    manager->ProcessCombineQueue();
+    Engine::World::Current().Step(0.02f);
+    EXPECT_EQ(renderer.Counters().drawCalls, 1);
+    EXPECT_EQ(renderer.Counters().vertices, 24 * cube->VertexCount());
+
+    FillCell({11, 0, 1}, {red});
+    manager->ProcessCombineQueue();
+    Engine::World::Current().Step(0.02f);
+    EXPECT_EQ(manager->RegionCount(), 1);
+    ASSERT_NE(chunk->Region(), nullptr);
+    EXPECT_EQ(chunk->Region()->ChunkCount(), 2);
+    // If the first chunk went on drawing itself, there would be 2 draws and 72 pieces.
+    EXPECT_EQ(renderer.Counters().drawCalls, 1);
+    EXPECT_EQ(renderer.Counters().vertices, 48 * cube->VertexCount());
+    // Its own mesh stays, as the next merge of the chunk folds it in.
+    EXPECT_EQ(chunk->OwnMeshFilter()->SharedMesh->VertexCount(), 24 * cube->VertexCount());
+}
